The random sync run makes up a new name for every file it creates. A path that a step wrote to and that later disappeared through a delete or a move is therefore not filled again by a create. Creating a file where one used to be is ordinary user behaviour, and it is where a sync can confuse old and new content. Some creates should reuse such a path once it has cooled down, and the log should tell them apart. Since names can then repeat, spellings that differ only in case must count as one path for the cool-down and when a file moves into another folder.

In the CreateFile case, the path is always built from a picked parent folder plus freshName() with the stem "note", sometimes with a new "d" folder in between. freshName() probably puts the step number into the name, as the example "/a/d17/note17.txt" in the comment suggests. A create therefore lands on a path that has had no file before. Deleting a file and later creating another one at the same path does not come out of this case, and neither does filling a path that a move has left empty.

That gap matters because the run exists to find content that a sync loses. A client that remembers a deleted path, or ties revisions to the path rather than to the file, can go wrong exactly when new bytes appear at an old path. Creating under fresh names leaves that behaviour untested, however long the run lasts.

The paths I need are already recorded. Each Version in m_versions carries the path and the step that wrote it, so I can take the version paths that the chosen side's listing lacks. A separate list of deleted paths would need a new member in the header, and it would miss files that vanished along with a folder or through a move unless those kinds fed it too. Comparing versions with the listing covers all of these cases in one place, without caring how the file went away.

I only take versions whose op is above 0. The end-to-end test calls recordVersion() itself for its starting files, and the header says that this happens before the steps, so those versions should carry step 0. Their paths are spelled however the caller passes them, and I do not want to hand such a string to write() on trust. If a step later edits one of these files, the path is recorded again from the tree and becomes eligible. A path written several times counts once, so a file edited often is not favoured.

The draws need care, because the comment at the top warns that an extra draw changes the rest of a run. CreateFile already draws below(100) to decide on a new folder, and only results under 15 are used for that. I keep the number and let 15 to 34 mean reuse, which is 20 cases in 100. The parent is still picked first, even when it ends up unused. The only additional draw is the pick among several vanished paths. If there are none, the create goes ahead under a fresh name as it does now.

Take a run with the default cool-down of 12000 ms, where step 17 writes "/a/note17.txt" and another step deletes it at 30000. At 45000, step 31 is a create with parent "/a" and a draw of 22. At present this gives "/a/note31.txt", logged as a create. With the change, if "/a/note17.txt" is the only vanished path, step 31 writes new bytes there and logs "recreate /a/note17.txt" with the MD5. At 35000 the same step would still get "/a/note31.txt", because freeOf() should reject a path touched 5000 ms earlier.

A vanished file may have lost its folder as well. SyncSide::write() is documented to make parent folders as needed, so a file can return together with its folder, which is a useful case in itself. MakeFolder must not be affected: it skips the draw and uses the value 0, which lies outside the reuse range.

Reuse makes letter case matter more. If "note17.txt" has become "Note17.txt", the old spelling is missing from an exact comparison, yet on many disks writing to it would overwrite the renamed file. The search for vanished paths therefore ignores case. related() has the same weakness, since it compares with == and a case-sensitive startsWith. One side could recreate "/a/Note17.txt" while another recreates "/a/note17.txt" a second later. Once related() ignores case, the second path is blocked during the cool-down. This can also reject a target that would have counted as free before, so a seed may diverge even ahead of its first recreate.

MoveFile needs the same treatment. Suppose "/a/note5.txt" has been recreated while the earlier file now lives at "/b/Note5.txt". Moving that file into "/a" passes the present contains(to) check and aims at "/a/Note5.txt", which clashes on a case-insensitive disk. Ignoring case there gives the moved file a fresh name instead. The later check for an existing target has to stay exact, because a case rename always finds its own source under the other spelling.

A test with a small in-memory SyncSide should pin down that a recreate follows the cool-down, that its path was absent in any spelling, and that the version is recorded with new bytes. It still has to be checked that the revision lines gathered at the end include those of a deleted file whose path is in use again. Otherwise the check for lost versions could report the older bytes.

@@ -4,6 +4,10 @@
  * members, so they only make sense within a step. m_touched is shared by all sides and keyed by
  * path alone. The choices all draw from m_random, so adding, dropping or reordering a draw changes
  * the rest of the run for a given seed.
+ *
+ * A created file gets a fresh name or the path of a file that an earlier step wrote and that is
+ * gone by now. So one name can turn up in several folders, and names that differ only in case are
+ * taken for the same one wherever a clash or a race could come of it.
  */
 #include "randomsyncops.h"
 
@@ -24,11 +28,14 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-// Equal, or one lies below the other.
+// Equal, or one lies below the other. Case is ignored, as "/a/Note5.txt" and "/a/note5.txt" are one
+// file on many disks.
 bool related(const QString &a, const QString &b)
 {
     // The added slash keeps "/ab" from counting as lying below "/a".
-    return a == b || a.startsWith(b + QLatin1Char('/')) || b.startsWith(a + QLatin1Char('/'));
+    return a.compare(b, Qt::CaseInsensitive) == 0
+        || a.startsWith(b + QLatin1Char('/'), Qt::CaseInsensitive)
+        || b.startsWith(a + QLatin1Char('/'), Qt::CaseInsensitive);
 }
 
 QString md5(const QByteArray &bytes)
@@ -39,6 +46,24 @@
 bool atOrBelow(const QString &path, const QString &folder)
 {
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The paths that earlier steps wrote a file at and that a side's tree lacks now, each one once. It
+// makes no difference whether the file was deleted, moved away or lost its folder.
+QStringList gonePaths(const QVector<RandomSyncOps::Version> &versions, const QStringList &present)
+{
+    QStringList result;
+    for (const RandomSyncOps::Version &version : versions) {
+        // Step 0 marks what the caller recorded before the run, with paths in the caller's spelling.
+        if (version.op == 0)
+            continue;
+        // After a case-only rename the old spelling is missing, but writing to it could overwrite
+        // the renamed file.
+        if (!present.contains(version.path, Qt::CaseInsensitive))
+            result << version.path;
+    }
+    result.removeDuplicates();
+    return result;
 }
 
 } // namespace
@@ -199,9 +224,18 @@
         // In 15 of 100 cases a new file goes into a folder that doesn't exist yet, such as
         // "/a/d17/note17.txt", and write() has to make the folder. For MakeFolder the draw is
         // skipped.
-        const bool newFolder = kind == MakeFolder || below(100) < 15;
+        const int place = kind == MakeFolder ? 0 : below(100);
+        const bool newFolder = place < 15;
+        // In 20 further cases the file comes back at a path where an earlier one is gone, if there
+        // is such a path that has cooled down. The same draw decides this, so that a run without
+        // such paths needs no more draws. write() makes the folder again if that is gone too.
+        QStringList gone;
+        if (place >= 15 && place < 35)
+            gone = freeOf(gonePaths(m_versions, listing.all));
         QString path = parent + QLatin1Char('/') + freshName(QStringLiteral("d"), QString());
-        if (kind == CreateFile)
+        if (!gone.isEmpty())
+            path = pick(gone);
+        else if (kind == CreateFile)
             path = (newFolder ? path : parent) + QLatin1Char('/')
                 + freshName(QStringLiteral("note"), QStringLiteral(".txt"));
         // A recent change to the parent blocks this too, but one to a sibling does not: "/a/x"
@@ -221,7 +255,10 @@
         // lost.
         if (ok)
             recordVersion(side.name(), path, bytes);
-        logOp(side, QStringLiteral("create %1 %2").arg(path, md5(bytes)), ok);
+        logOp(side,
+            QStringLiteral("%1 %2 %3")
+                .arg(QLatin1String(gone.isEmpty() ? "create" : "recreate"), path, md5(bytes)),
+            ok);
         return true;
     }
     case EditFile: {
@@ -263,7 +300,9 @@
             if (others.isEmpty())
                 return false;
             to = folder + QLatin1Char('/') + nameOf(from);
-            if (listing.all.contains(to))
+            // A recreated file may hold this name in another case. The check further down can't
+            // ignore case, as a case-only rename would then be stopped by its own source.
+            if (listing.all.contains(to, Qt::CaseInsensitive))
                 to = folder + QLatin1Char('/') + freshName(QStringLiteral("note"), QStringLiteral(".txt"));
         }
         if (to == from || listing.all.contains(to) || !free({ to }))
